Reducing a row costs more per pixel than it needs to. Three-channel 16-bit pixels, and opaque 16-bit pixels with alpha, go through a multiplication and a rounded division per channel that always give the sample back. In a strongly shrunk picture most source columns feed just one destination column, yet each of them goes through the general weight loop and updates the row sum in memory. This loop runs for every source pixel read, so large photographs pay for it most. Make these common cases cheap for all four pixel layouts, without changing the resulting averages.

The cost I care about sits in AddColumns and Linear, because they run once per source pixel in the rectangle, while the weight tables are built once per averager. Any saving there is multiplied by the source size, which is usually far larger than the slot the picture ends up in.

The first waste is in Linear. Its 8-bit branch already separates opaque pixels, where the sample times 257 is the index into the curve, from translucent ones, which need the rounded product. The 16-bit branch makes no such distinction. It sets a to 65535 when there is no alpha and still evaluates (p[c] * a + 32767) / 65535 for each channel. The present comment says itself that this returns the value unchanged.

A sample of 40000 in an Rgb16 row shows it. Today the code computes 40000 * 65535 + 32767 and divides by 65535, which gives 40000 with a remainder of 32767, and then reads curve entry 40000. With the new code a is 65535, so the opaque branch reads entry 40000 directly. The same holds for every 16-bit sample, because the added 32767 is always less than the divisor.

The translucent path has to keep its arithmetic exactly. For an 8-bit value of 200 with alpha 128, both versions compute (51400 * 32896 + 32767) / 65535 and read entry 25801. A fully transparent pixel gives 32767 / 65535, which is index 0, and it still goes through the curve. I do not replace that with a literal zero, since a curve from a colour profile need not start at zero.

Rather than add a second opaque test to the 16-bit branch, I describe each layout once in TLayout: its sample type, its number of samples, whether it has alpha, and the scale that brings a sample to 16 bits. Linear then has one opaque case and one translucent case for all four layouts, so the 8-bit and 16-bit rules cannot drift apart. The alpha sample is read under if constexpr, so a three-channel pixel never has a fourth sample read. The sample type comes from std::conditional_t, which needs the type_traits header.

The second waste is in AddColumns. For every column it looks up the first target, computes the number of weights, and runs a loop over them that reads and writes three floats of the row sum. When a row of 4000 columns shrinks to 100, each destination column covers 40 source columns, and with aligned boundaries each source column feeds one target. The same three sums are therefore loaded and stored 40 times in a row.

The new loop recognises a column with exactly one weight and continues while the following columns also have one weight and the same target. During such a run the sums live in the local variables r, g and b, and they are written back once at the end. A column with any other number of weights takes the general path, which is the old inner loop. Enlarging a picture mostly uses that path, so it keeps working as it does now.

Floating-point order matters here, because the JPEG reader and the Qt codec share this averager precisely so that both give the same pixels. I therefore do not sum a run from zero and add the subtotal afterwards, nor factor the common weight out of the run, although either would be simpler to vectorise. The locals start from the values already in sum, and each product is added in column order, so every destination value receives the same additions in the same sequence.

A step of 2.5 source columns shows how the two paths meet. Columns 0 and 1 feed target 0 only, column 2 is split between targets 0 and 1, and columns 3 and 4 feed target 1 only. Today target 0 receives columns 0, 1 and 2 in that order, and target 1 receives 2, 3 and 4. In the new loop the first run stores its result before column 2 is handled, and the second run loads target 1 after column 2 has added its share, so both orders are the same as before.

How often the short path applies depends on the tables. The constructor stores a weight for every target from j0 to j1, and Targets probably includes a neighbour with weight zero in some cases where a boundary falls on a pixel edge; that still has to be checked. Such a column would count as shared although it only helps one target. I trim zero weights from both ends of the range before the column is recorded. Adding zero times a finite value leaves a sum as it was, so the averages do not change. If Targets never returns such a neighbour, the trimming does nothing.

The trimming compares with exactly zero and not with "zero or less". A tiny negative weight, should rounding ever produce one, contributes to the sum today, and dropping it could alter a last bit. At least one target is always kept when the range has any, so a column whose weights are all zero still has an entry, and the offsets in weightsAt_ stay in step with the columns.

Keeping a running pointer p instead of computing an offset per pixel has one consequence in Add. A part that lies wholly outside the weighted columns has c0 >= c1, and today the loop simply does not run. The new code would form a pointer and unsigned table positions from a c0 that may not belong to the part at all, so Add returns before the call. That return comes after the change of row, because such a part must still push the previous row out and clear the sum, as it does now.

I considered precomputing the runs in the constructor and keeping them in the averager. That would need a new member in the class, and a part given to Add may begin or end in the middle of a run, so the stored runs would have to be clipped on every call. Comparing neighbouring table entries during the loop costs little and handles a part boundary naturally: the next part loads the sum that the previous one stored.

Tests should compare the averages bit for bit with a straightforward reference loop over the same weights, for all four layouts. Useful cases are a whole-number step, a step of 2.5, an enlargement, a row split in the middle of a run, and a part that misses the rectangle entirely. For alpha, the samples should include 0, a middle value, one below the maximum and the maximum itself, since only the maximum may take the direct lookup. An Rgba16 row that is opaque throughout should match the equivalent Rgb16 row exactly.

@@ -3,13 +3,16 @@
  * source columns feed which destination columns and with what weights; Add converts pixels to
  * linear light and sums them into one reduced row, and Flush spreads that row over the destination
  * rows it overlaps. Result adds the last pending row, applies the colour matrix and hands the
- * averages over, after which Placed can encode them as sRGB in a black slot.
+ * averages over, after which Placed can encode them as sRGB in a black slot. Neighbouring columns
+ * that feed the same single destination column are summed as one run, in the same order as column
+ * by column.
  */
 #include "pictures/Averager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "pictures/Colour.h"
@@ -38,7 +41,13 @@
     // Flattens the weights into one array in column order. Width and height must be at least 1,
     // and the axes must stay declared before the bounds, which are computed from them.
     for (int c = firstColumn_; c < endColumn_; ++c) {
-        const auto [j0, j1] = across_.Targets(c);
+        auto [j0, j1] = across_.Targets(c);
+        // A target of weight zero at either end adds nothing, but would keep the column out of
+        // the runs of AddColumns.
+        while (j0 < j1 && across_.Weight(c, j0) == 0.0f)
+            ++j0;
+        while (j0 < j1 && across_.Weight(c, j1) == 0.0f)
+            --j1;
         firstTarget_.push_back(j0);
         weightsAt_.push_back(int(weights_.size()));
         for (int j = j0; j <= j1; ++j)
@@ -51,33 +60,36 @@
 
 namespace {
 
-// The 16-bit encoded values of a pixel laid on black (as viewers show it), then in linear light.
+// How a layout stores a pixel. Scale brings a sample to 16 bits: multiplying by 257 maps 0..255
+// exactly onto 0..65535.
 template <TPixels Kind>
-inline void Linear(const void* pixels, int i, const std::array<const float*, 3>& curve,
-                   float* lin) {
-    if constexpr (Kind == TPixels::Rgb8 || Kind == TPixels::Rgba8) {
-        constexpr int n = Kind == TPixels::Rgb8 ? 3 : 4;
-        const uint8_t* p = static_cast<const uint8_t*>(pixels) + std::size_t(i) * n;
-        // The size test comes first, so a three-channel pixel never has a fourth byte read.
-        // Multiplying by 257 maps 0..255 exactly onto 0..65535.
-        if (n == 3 || p[3] == 255) {
-            for (int c = 0; c < 3; ++c)
-                lin[c] = curve[std::size_t(c)][p[c] * 257u];
-        } else {
-            // Rounded product of two 16-bit values. For value 200 and alpha 128 it is (51400 *
-            // 32896 + 32767) / 65535 = 25801. The largest case, 65535 * 65535 + 32767, still fits
-            // in 32 bits.
-            const uint32_t a = p[3] * 257u;
-            for (int c = 0; c < 3; ++c)
-                lin[c] = curve[std::size_t(c)][(p[c] * 257u * a + 32767) / 65535];
-        }
+struct TLayout {
+    static constexpr bool Wide = Kind == TPixels::Rgb16 || Kind == TPixels::Rgba16;
+    static constexpr bool Alpha = Kind == TPixels::Rgba8 || Kind == TPixels::Rgba16;
+    static constexpr std::size_t Samples = Alpha ? 4 : 3;
+    static constexpr uint32_t Scale = Wide ? 1 : 257;
+    using TSample = std::conditional_t<Wide, uint16_t, uint8_t>;
+};
+
+// The 16-bit encoded values of the pixel at p laid on black (as viewers show it), then in linear
+// light.
+template <TPixels Kind>
+inline void Linear(const typename TLayout<Kind>::TSample* p,
+                   const std::array<const float*, 3>& curve, float* lin) {
+    constexpr uint32_t scale = TLayout<Kind>::Scale;
+    // Only a layout with alpha has a fourth sample to read.
+    uint32_t a = 65535;
+    if constexpr (TLayout<Kind>::Alpha)
+        a = p[3] * scale;
+    if (a == 65535) {
+        // Opaque: the formula below would return the value unchanged.
+        for (int c = 0; c < 3; ++c)
+            lin[c] = curve[std::size_t(c)][p[c] * scale];
     } else {
-        constexpr int n = Kind == TPixels::Rgb16 ? 3 : 4;
-        const uint16_t* p = static_cast<const uint16_t*>(pixels) + std::size_t(i) * n;
-        // Without alpha the factor 65535 makes the formula return the value unchanged.
-        const uint32_t a = n == 3 ? 65535u : p[3];
+        // Rounded product of two 16-bit values. For an 8-bit value 200 and alpha 128 it is (51400 *
+        // 32896 + 32767) / 65535 = 25801. Even 65535 * 65535 + 32767 would fit in 32 bits.
         for (int c = 0; c < 3; ++c)
-            lin[c] = curve[std::size_t(c)][(p[c] * a + 32767) / 65535];
+            lin[c] = curve[std::size_t(c)][(p[c] * scale * a + 32767) / 65535];
     }
 }
 
@@ -88,19 +100,46 @@
                        const std::array<const float*, 3>& curve, const std::vector<int>& first,
                        const std::vector<int>& at, const std::vector<float>& weights,
                        float* sum) {
-    for (int c = c0; c < c1; ++c) {
-        float lin[3];
-        // The buffer starts at the part's first column, while the weight tables start at
-        // firstColumn; hence the two different offsets.
-        Linear<Kind>(pixels, c - column, curve, lin);
-        const std::size_t k = std::size_t(c - firstColumn);
-        const float* w = &weights[std::size_t(at[k])];
-        float* o = sum + std::size_t(first[k]) * 3;
-        for (int t = 0, n = at[k + 1] - at[k]; t < n; ++t, o += 3) {
-            o[0] += w[t] * lin[0];
-            o[1] += w[t] * lin[1];
-            o[2] += w[t] * lin[2];
+    // Whether the column of table entry i feeds exactly one destination column.
+    const auto single = [&at](std::size_t i) { return at[i + 1] - at[i] == 1; };
+    constexpr std::size_t samples = TLayout<Kind>::Samples;
+    // The buffer starts at the part's first column, while the weight tables start at
+    // firstColumn; hence the two different offsets. The caller sees to it that c0 < c1.
+    const auto* p = static_cast<const typename TLayout<Kind>::TSample*>(pixels) +
+                    std::size_t(c0 - column) * samples;
+    std::size_t k = std::size_t(c0 - firstColumn);
+    const std::size_t end = std::size_t(c1 - firstColumn);
+    float lin[3];
+    while (k < end) {
+        const int target = first[k];
+        float* o = sum + std::size_t(target) * 3;
+        if (!single(k)) {
+            Linear<Kind>(p, curve, lin);
+            for (int t = at[k]; t < at[k + 1]; ++t, o += 3) {
+                const float w = weights[std::size_t(t)];
+                o[0] += w * lin[0];
+                o[1] += w * lin[1];
+                o[2] += w * lin[2];
+            }
+            ++k;
+            p += samples;
+            continue;
         }
+        // A run of columns that feed this target alone. It goes on from the sums so far, not from
+        // zero, so that the additions keep their order and the result its last bit.
+        float r = o[0], g = o[1], b = o[2];
+        do {
+            Linear<Kind>(p, curve, lin);
+            const float w = weights[std::size_t(at[k])];
+            r += w * lin[0];
+            g += w * lin[1];
+            b += w * lin[2];
+            ++k;
+            p += samples;
+        } while (k < end && first[k] == target && single(k));
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
     }
 }
 
@@ -114,9 +153,11 @@
         row_ = row;
         std::fill(rowSum_.begin(), rowSum_.end(), 0.0f);
     }
-    // Clips the part to the columns that have weights. If none remain, c0 >= c1 and the loop does
-    // not run.
+    // Clips the part to the columns that have weights. If none remain there is nothing to add, but
+    // the change of row above has taken place all the same.
     const int c0 = std::max(column, firstColumn_), c1 = std::min(column + count, endColumn_);
+    if (c0 >= c1)
+        return;
     // The layout is chosen once per call, which keeps the test out of the pixel loop.
     switch (kind) {
     case TPixels::Rgb8:
